The relay tests do not check what happens to datagrams that queue up behind the dial of the client that sent them. A new game client usually sends several datagrams before its session is open, and a loop that dialled again for them, dropped them or reordered them would still pass. Cover two new clients whose datagrams are interleaved before either has a session, plus one datagram sent while the second client's dial is still unanswered. Each client should end up with one bridge connection that carries its datagrams in the order it sent them.

The relay promises to hand every datagram, in the order it came, to the session of its sender, and to open a session where there is none. The interesting moment is a client's start: its first datagram triggers a dial, and whatever it sends next queues behind that dial. The comment on `arrival::connection` says that A's session is open before B sends anything, so A never has a datagram waiting behind its own dial. The last checks, on `a4` and on A's `last`, concern A waiting for B's dial, which is another matter.

The missing case is the one where mistakes are easy. A loop that looks up the sessions of a whole batch before it dials would find none for a client's first and second datagrams alike, and could open two connections. A loop that keeps only the datagram that caused the dial would lose the rest. Neither fault shows while A's session is already open.

I therefore want a second test in which both clients are new. Before the io_context runs, it queues `a1`, `a2`, `b1`, `a3`, `b2`. The correct result is `a1`, `a2`, `a3` on connection 0 and `b1`, `b2` on connection 1. If the loop dialled again for `a2`, that text would turn up on connection 1, and `texts(0)` would no longer equal the expected list. If it dropped `a2`, the count of arrivals would stay short, the wait would run to its deadline, and the same comparison would fail.

I also want a datagram that is sent while the dial is in progress, because it takes a different path: it is not in the batch that started the dial and has to wait in the socket. For that the test must know that B's connection has been accepted but not yet answered. At present `index` is local to `accept_loop()`, and `second_accepted` keeps its default value until the hold is over. During the 300 ms of `held_dial` the test therefore sees the same state as if B's dial had never come.

A public count of accepted connections in `recording_bridge` closes that gap. It goes up right after the error check, before `serve()` is spawned. When it reads 2 while `second_accepted` is still `time_point{}`, the dial is under way, and the test sends `b3` at that point. The wait loop stops as soon as the count reaches 2, and the hold timer needs a further handler to finish, so asserting the unset time does not depend on the speed of the machine. Sleeping for part of the hold would be simpler, but it would only guess at that moment.

I considered letting the bridge hold a connection of the test's choice, so that A's dial could be the slow one. It is not needed: A's datagrams are queued before its dial starts, however quickly that dial is answered, and B's connection is already the held one. Such an option would also make the name `second_accepted` wrong and force changes to checks that work. The new test repeats the socket and relay setup of the existing one. A shared fixture would avoid that, but it would mean reshaping the existing test for a single additional case, so I leave it for a third test.

The final checks are the two text lists, the accepted count and the size of the session table. The count of 2 states directly that each client costs one dial, and a table of size 2 confirms one entry per client. By then `b3` has arrived from a later receive, so B's session must already have been filed for the loop to find it.

One comment has to change as well. The explanation of why connection 0 is A rests on A's session being open first, which does not hold in the new test. What holds in both tests is that A's first datagram comes before B's and that the loop dials for one client at a time, so the comment should say that. The existing checks stay as they are, since the count only adds information.

@@ -32,8 +32,8 @@
 constexpr auto held_dial = 300ms;
 
 struct arrival {
-  // Counted from 0 in accept order. The test gets A's session open before B sends anything, so 0
-  // is A and 1 is B.
+  // Counted from 0 in accept order. A's first datagram always comes before B's, and the loop
+  // dials for one client at a time, so 0 is A and 1 is B.
   size_t connection;
   std::string text;
   clock_type::time_point at;
@@ -43,6 +43,8 @@
 struct recording_bridge {
   tcp::acceptor acceptor;
   std::vector<arrival> arrivals;
+  // Connections taken so far, whether or not their handshake has been answered.
+  size_t accepted = 0;
   // Keeps its default value until the second connection's hold has run out, which lets the test
   // tell a dial that never came from a late one.
   clock_type::time_point second_accepted{};
@@ -60,6 +62,7 @@
       auto [ec, sock] = co_await acceptor.async_accept(with_error);
       if (ec)
         co_return;
+      ++accepted;
       // Each connection gets its own coroutine, so the second one's hold stops neither the
       // accepting nor the reads on the first.
       asio::co_spawn(acceptor.get_executor(), serve(std::move(sock), index), asio::detached);
@@ -163,3 +166,41 @@
   // B's dial, and A's idle time counts from a4.
   EXPECT_GE(sessions.at(session_key(a.local_endpoint()))->last, bridge.second_accepted);
 }
+
+TEST(ReceiveLoop, DatagramsBehindTheirOwnClientsDialGoToTheSessionItOpens)
+{
+  asio::io_context io;
+  recording_bridge bridge(io);
+  udp::socket relay_udp(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  relay_udp.non_blocking(true);
+  udp::socket a(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  udp::socket b(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  game_socket game(relay_udp);
+  session_table sessions;
+  timings limits;
+  relay r{game, sessions, "ws://127.0.0.1:" + std::to_string(bridge.acceptor.local_endpoint().port()) + "/", 90s,
+          limits};
+  asio::co_spawn(io, receive_loop(r), asio::detached);
+
+  // Neither client has a session yet, and each has more queued behind its first datagram.
+  auto to_relay = relay_udp.local_endpoint();
+  a.send_to(asio::buffer("a1", 2), to_relay);
+  a.send_to(asio::buffer("a2", 2), to_relay);
+  b.send_to(asio::buffer("b1", 2), to_relay);
+  a.send_to(asio::buffer("a3", 2), to_relay);
+  b.send_to(asio::buffer("b2", 2), to_relay);
+  for (auto until = clock_type::now() + 2s; bridge.accepted < 2 && clock_type::now() < until;)
+    io.run_one_for(10ms);
+  ASSERT_EQ(bridge.accepted, 2u) << "B's dial never came";
+
+  // B's dial is under way and unanswered: b3 has to wait in the relay's socket.
+  ASSERT_EQ(bridge.second_accepted, clock_type::time_point{}) << "B's dial was not held";
+  b.send_to(asio::buffer("b3", 2), to_relay);
+  for (auto until = clock_type::now() + 3s; bridge.arrivals.size() < 6 && clock_type::now() < until;)
+    io.run_one_for(10ms);
+
+  EXPECT_EQ(bridge.texts(0), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(bridge.texts(1), (std::vector<std::string>{"b1", "b2", "b3"}));
+  EXPECT_EQ(bridge.accepted, 2u) << "a client was dialled for more than once";
+  EXPECT_EQ(sessions.size(), 2u);
+}
